The working folder test relies on the XDG_CACHE_HOME of whoever runs it. With that variable unset it compares against a path at the file-system root and fails, and with it set it works in that user's real cache folder and leaves a folder there. A default folder that already exists also hides whether the program makes it, and the mode check passes for a missing folder or one with execute rights for others. The test should run in a cache location of its own and confirm that the default folder is newly made with mode 0700.

PrivateDefaultAndNeverTmp takes its expected path from qEnvironmentVariable("XDG_CACHE_HOME") with "/velmora-dazivedi" appended. The test therefore has an unstated precondition: whoever starts it must have exported that variable. The store it opens lives in a QTemporaryDir, so half of the test is already isolated, while the working folder, which is its actual subject, is not.

Take a shell where XDG_CACHE_HOME is unset and HOME is "/home/ann". The header of defaultWorkFolder says that it falls back to ~/.cache, so def is "/home/ann/.cache/velmora-dazivedi". The expected text is an empty string plus the suffix, which gives "/velmora-dazivedi". The first EXPECT_EQ fails although the program does exactly what it documents. That failure says something about the shell and nothing about the code under test.

When the variable is set, the outcome is quieter but no better. If it is "/home/ann/cache", the comparison holds, and chooseWorkFolder then uses "/home/ann/cache/velmora-dazivedi", which is the folder an installed copy of the program would use for the same user. The QTemporaryDir does not cover that path, so the folder stays behind after the run. The normal test setup probably exports a scratch value, but nothing in the test requires it.

A folder left from an earlier run also weakens what the test proves. On a second run def is already there, so the assertions cannot tell a folder that chooseWorkFolder has just made from one that it merely found. If that existing folder has an unsuitable mode, the documented behaviour is to take a fresh folder beside it, and the comparison with def then fails because of leftovers. The result should depend only on the program.

The mode check has a gap of its own. It masks the permissions with read and write for group and others and expects nothing to remain. Execute rights are not in that mask, so a folder of mode 0711 gives an empty result and passes, although the header of makePrivateFolder promises 0700. QFileInfo also reports no permissions for a path that does not exist, so a missing folder gives the same empty result and passes too.

The remedy for the environment is already at hand. EnvironmentCase saves HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and VD_STORE, clears them, applies the values of one case and restores everything in its destructor. It is defined after the working folder test, though, so that test cannot use it where it stands. I move the class, unchanged, above the first test. Moving the test down instead would work equally well, but helpers at the top of the file are easier to find.

I considered skipping the test when XDG_CACHE_HOME is missing, or computing the expectation from HOME in that case. Skipping would lose the coverage in exactly the shells where it fails today. Computing the fallback would repeat the program's own rule inside the test, and both would still let it work in a real cache folder. Setting the variable for the length of the test removes the precondition altogether.

The new setup encodes dir.filePath("cache") and passes it as XDG_CACHE_HOME. I do not create that directory first, because the header of makePrivateFolder says that missing parents are created as well. HOME stays unset, which is fine, since an absolute XDG_CACHE_HOME is enough for the default working folder. The expected path becomes dir.filePath("cache/velmora-dazivedi"), so it comes from the value that the test chose itself and no longer from the surrounding shell.

Lifetimes need a moment of care. Values holds bare const char pointers, so the QByteArray behind cache has to be alive while EnvironmentCase is constructed. qputenv copies the text, so nothing depends on the array after that. The QTemporaryDir is declared before env, which means that the variables are restored before the directory is deleted. I also keep the explicit EnvironmentCase::Values in the constructor call, because nested braces alone could be ambiguous with the copy constructor.

Before chooseWorkFolder runs I want to know that def does not exist yet. I use ASSERT_FALSE there, because the later claim that the folder was made is worthless if it was there already. After the call the test expects a directory at that path. Together these two checks turn the returned text into evidence about the disk. Until now the equality with def only showed that the right name came back.

For the mode I compare the whole value. Qt reports the current user's rights as separate flags beside the owner's, so a plain comparison of permissions() with the three owner flags would fail even for 0700. The store folder test already masks those user flags out, and it does so twice with the same expression. I give that expression a small helper, modeOf, next to EnvironmentCase, and use it in all three places. The comment about the extra flags moves with it, so the explanation stands once, where the masking happens.

With the new comparison, a folder of mode 0700 yields exactly ReadOwner, WriteOwner and ExeOwner and passes. Mode 0711 additionally yields ExeGroup and ExeOther, so it now fails where the old mask let it through. A path that does not exist yields no flags at all, which also differs from the owner's three. For the store folder assertions nothing changes in meaning: they still compare the same masked value with owner, and the second one still prints the folder name on failure.

The rest of the working folder test can stay as it is. The loop over "/tmp" and "/tmp/" compares against def, which now points into the temporary directory. The case with the stored folder "work" already uses that directory, and its folder sits beside cache without touching it. isSharedTempFolder is documented to match only the temporary folder itself, so a default located deeper under it is not mistaken for the shared one.

Finally, the opening comment says that the first test runs in the environment of the test run, which stops being true, so I reword it to state the rule for tests that depend on HOME or the XDG folders. What I still have to check is that the test passes both with XDG_CACHE_HOME exported and without it, and that the exported folder is untouched afterwards. Only test code is involved, so the program behaves as before. Its callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks that the working folder and the store's folder stay private to the user, and that the
- * program goes without one rather than share it. The first test runs in the environment of the
- * test run, while the later environment cases go through a helper that swaps variables and
- * restores them on leaving scope. The folder tests build directories with chosen modes and owners,
+ * program goes without one rather than share it. Tests that depend on HOME or the XDG folders set
+ * them through a helper that restores them on leaving scope, so that none works in the folders of
+ * the user who runs it. The folder tests build directories with chosen modes and owners,
  * then open a store in them and look at what is left on disk. Checks that need a file owned by
  * someone else run only as root.
  */
@@ -18,35 +18,6 @@
 #include <vector>
 
 using namespace vd;
-
-TEST(WorkFolder, PrivateDefaultAndNeverTmp) {
-    QTemporaryDir dir;
-    Store store(dir.filePath("r.sqlite3").toStdString());
-    const QString def = defaultWorkFolder();
-    EXPECT_EQ(def, qEnvironmentVariable("XDG_CACHE_HOME") + "/velmora-dazivedi");
-
-    // With no TempRep stored the default is chosen and also written back, which the next line
-    // reads from the store.
-    EXPECT_EQ(chooseWorkFolder(store), def);
-    EXPECT_EQ(store.readString(kProgramKey, "TempRep").value(), def.toStdString());
-    EXPECT_EQ(QFileInfo(def).permissions() &
-                  (QFile::ReadOther | QFile::WriteOther | QFile::WriteGroup | QFile::ReadGroup),
-              QFile::Permissions());
-
-    // Each pass stores a shared folder again, so the second spelling is tested from scratch. The
-    // choice must fall back to the default and also replace the stored value.
-    for (const char* shared : {"/tmp", "/tmp/"}) {
-        store.writeString(kProgramKey, "TempRep", shared);
-        EXPECT_EQ(chooseWorkFolder(store), def) << shared;
-        EXPECT_EQ(store.readString(kProgramKey, "TempRep").value(), def.toStdString());
-    }
-    const QString mine = dir.filePath("work");
-    // The value is stored with a trailing slash and must come back without it. Nothing here
-    // creates the folder beforehand, so its existence afterwards is the work of chooseWorkFolder.
-    store.writeString(kProgramKey, "TempRep", (mine + "/").toStdString());
-    EXPECT_EQ(chooseWorkFolder(store), mine);
-    EXPECT_TRUE(QFileInfo(mine).isDir());
-}
 
 namespace {
 
@@ -81,7 +52,48 @@
     std::vector<Saved> saved_;
 };
 
+// The rights on a folder as owner, group and others have them. Qt reports the current user's
+// rights as extra flags beside the owner's; they are masked out so that 0700 compares equal to
+// the owner's three flags.
+QFile::Permissions modeOf(const QString& folder) {
+    return QFileInfo(folder).permissions() &
+           ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 } // namespace
+
+TEST(WorkFolder, PrivateDefaultAndNeverTmp) {
+    QTemporaryDir dir;
+    // A cache folder of the test's own, which does not exist yet: the default must not be a folder
+    // that an earlier run or the installed program left behind.
+    const QByteArray cache = QFile::encodeName(dir.filePath("cache"));
+    const EnvironmentCase env(EnvironmentCase::Values{{"XDG_CACHE_HOME", cache.constData()}});
+    Store store(dir.filePath("r.sqlite3").toStdString());
+    const QString def = defaultWorkFolder();
+    EXPECT_EQ(def, dir.filePath("cache/velmora-dazivedi"));
+    ASSERT_FALSE(QFileInfo::exists(def));
+
+    // With no TempRep stored the default is chosen and also written back, which the next line
+    // reads from the store.
+    EXPECT_EQ(chooseWorkFolder(store), def);
+    EXPECT_EQ(store.readString(kProgramKey, "TempRep").value(), def.toStdString());
+    EXPECT_TRUE(QFileInfo(def).isDir());
+    EXPECT_EQ(modeOf(def), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Each pass stores a shared folder again, so the second spelling is tested from scratch. The
+    // choice must fall back to the default and also replace the stored value.
+    for (const char* shared : {"/tmp", "/tmp/"}) {
+        store.writeString(kProgramKey, "TempRep", shared);
+        EXPECT_EQ(chooseWorkFolder(store), def) << shared;
+        EXPECT_EQ(store.readString(kProgramKey, "TempRep").value(), def.toStdString());
+    }
+    const QString mine = dir.filePath("work");
+    // The value is stored with a trailing slash and must come back without it. Nothing here
+    // creates the folder beforehand, so its existence afterwards is the work of chooseWorkFolder.
+    store.writeString(kProgramKey, "TempRep", (mine + "/").toStdString());
+    EXPECT_EQ(chooseWorkFolder(store), mine);
+    EXPECT_TRUE(QFileInfo(mine).isDir());
+}
 
 // Without a home of the user's own no folder is offered at all: never "/tmp/...", never a
 // folder at the file-system root ("/.cache/..." for root started without HOME).
@@ -195,11 +207,7 @@
     for (const QString& folder : {open, group}) {
         SCOPED_TRACE(folder.toStdString());
         EXPECT_TRUE(Store((folder + "/registry.sqlite3").toStdString()).isOpen());
-        // Qt reports the current user's rights as extra flags beside the owner's. They are masked
-        // out so that 0700 compares equal to owner.
-        EXPECT_EQ(QFileInfo(folder).permissions() &
-                      ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                  owner);
+        EXPECT_EQ(modeOf(folder), owner);
     }
     // Relies on the loop above, which closed this folder and made its database. The file beside it
     // is SQLite's write-ahead log, so the ownership check must reach past the folder and the
@@ -219,8 +227,5 @@
     Store store((made + "/registry.sqlite3").toStdString());
     ASSERT_TRUE(store.isOpen());
     for (const QString& f : {dir.filePath("new"), made})
-        EXPECT_EQ(QFileInfo(f).permissions() &
-                      ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                  owner)
-            << f.toStdString();
-}
+        EXPECT_EQ(modeOf(f), owner) << f.toStdString();
+}
